The serial port tests on the pty check a write only when it fails. When a write succeeds, the port should send exactly the bytes it is given and drop any answer still queued from before. If it does not, a late answer could be taken for the reply to a new request. Please cover this directly on the pty, including that an answer arriving after the write is still read.

On the pty fixture, the write path is pinned only from the failing side. ShortWriteClosesThePortAndFailsTheFrame closes the master and expects kErrShortWrite and a closed port. The header promises more than that: Write sends all bytes after discarding pending input and returns the count sent. If Write stopped discarding stale input, or reported a full count while sending something else, the failing-write test would not notice, because no byte gets through in it.

The discarding matters because this is a request and reply link. Suppose a 10-byte answer arrives late and sits in the queue when the next request goes out. If it survived the write, the next ReceiveFrame would return those 10 bytes as if they answered the new request. I want a case where exactly that is queued, so I send ShortFrame(120, 3) and wait until FrameBytesPending(0) is 10 before writing. Without that wait, the stale bytes might not have reached the slave end yet, and the port would have nothing to discard.

I call m_serial.Write directly instead of going through CCPPProtocol. SendCommand would expect an acknowledgement from the other end, so the test would have to play the controller, and a failure would not say whether the port or the protocol is at fault. The simulator exchange probably exercises writes too, but it depends on the socat pair and does not place a stale answer in the queue. With the pty, both ends are in the test's hands.

Reading back on the master needs some care. One read need not return the whole request, so I collect bytes until the expected number has arrived. A plain blocking read would hang the test program if the port sent too little, so each read is preceded by poll with a limit of one second, which needs poll.h. If poll times out or read fails, the loop ends and the comparison with the request fails normally. The limit is only an upper bound and does not slow the passing case.

For example, ShortFrame(CMD_RUN, 2) is 9 bytes long, so Write has to return 9 and the master has to receive those same 9 bytes. ReceiveFrame(50, 3000) then has to give 0, where a port that kept the old input would give 10. Finally I send ShortFrame(120, 0) and expect 7 from ReceiveFrame, which shows that the write discards only what was queued before it and that the port stays usable afterwards. At present a regression in what a successful write returns, sends or discards passes this fixture unnoticed. The port itself needs no change, since the expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,35 @@
     frame.resize(4009, 0x33);
     Send(frame);
     EXPECT_EQ(m_serial.ReceiveFrame(500, 3000), CPP::kReceiveBufferSize);
+}
+
+TEST_F(SerialPortOnPty, WriteDropsTheStaleAnswerAndSendsEveryByte) {
+    // A late answer to an earlier request. It has to be queued at the port before the write, or
+    // there would be nothing to discard.
+    Send(ShortFrame(120, 3));
+    ASSERT_TRUE(WaitUntil([&] { return m_serial.FrameBytesPending(0) == 10; }));
+
+    const Bytes request = ShortFrame(CMD_RUN, 2);
+    ASSERT_EQ(m_serial.Write(request.data(), int(request.size())), 9);
+
+    // The bytes may reach the master in pieces. Polling first makes a missing byte fail the
+    // comparison below, where a bare read could block for good.
+    Bytes sent;
+    pollfd master{m_pty.Master(), POLLIN, 0};
+    while (sent.size() < request.size() && poll(&master, 1, 1000) == 1) {
+        std::uint8_t chunk[64];
+        const ssize_t count = read(m_pty.Master(), chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        sent.insert(sent.end(), chunk, chunk + count);
+    }
+    EXPECT_EQ(sent, request);
+
+    // The stale answer would return 10 here.
+    EXPECT_EQ(m_serial.ReceiveFrame(50, 3000), 0);
+    // An answer that comes after the write is read as usual.
+    Send(ShortFrame(120, 0));
+    EXPECT_EQ(m_serial.ReceiveFrame(200, 3000), 7);
 }
 
 TEST_F(SerialPortOnPty, ShortWriteClosesThePortAndFailsTheFrame) {
